LoadingButton can show its busy spinner in the wrong place. If the icon is taken away and no resize follows, the spinner stays where the icon used to be instead of moving to the middle. A button with an icon also looks lopsided when it has no label, or is too narrow to show even the label's first letter, because space is still kept for the missing text. We want the icon centred alone in those cases, and the spinner always in the spot that matches the current icon, label, font and size. Buttons with room for their label should look as they do now.

The position of the spinner is decided in three places today, and they do not follow the same rule. `resizeEvent` handles both cases: the middle of the button without an icon, and `iconRect().topLeft()` with one. `setLoading` moves the spinner only when `icon()` is not null. `paintEvent` realigns it only in its icon branch, because without an icon a busy button returns before it gets there.

That leaves a real hole. Suppose a button has an icon at its last resize, then the icon is cleared and the size stays the same. `setLoading(true)` skips the move because the icon is null, and painting returns early for the same reason. The spinner therefore sits where the icon was, and only a later resize corrects it. Clearing the icon while the button is already busy ends the same way.

Take a width of 200, a height of 48 and a label 60 px wide. With the icon, the room for the label is 148, so the group starts at (200 - 88) / 2 = 56 and the spinner goes to (56, 14). Once the icon is gone, the spinner belongs at (200 - 20) / 2 = 90, but the present lines leave it at 56. Under the new lines `setLoading` asks for the position whether or not there is an icon, and gets (90, 14).

The second weakness is in the arithmetic of `iconRect`. It clamps the room at zero, yet it still counts `kIconGap` in the group even when no text will appear. `minimumSizeHint` offers a width of 48, so this is a size that a layout may really use. There the room is 48 - 24 - 20 - 8 = -4, clamped to 0, and the icon starts at (48 - 28) / 2 = 10. Centred, it would start at 14.

In the same case `paintEvent` builds a label rectangle that starts at 38 and has a width of -2, then asks for text elided to that width. Nothing useful can come of it. Slightly wider buttons are no better, since the room may hold an ellipsis but no letter, and an ellipsis alone tells the user nothing. An icon in the middle is a clearer result.

An empty label with an icon shows the same flaw at any width. The label measures 0, but the 8 px gap still counts, so the icon sits 4 px left of the centre. It makes sense to treat "no label" and "no room for a label" as one case, because the picture should be identical.

I want one function that works out the whole content: the square for the icon or spinner, the label's rectangle, its text flags and the text already cut. `layoutContent` returns those in a small struct, `ContentLayout`. Everything that places the spinner or paints the content then reads the same answer. The smaller fix would be to drop the null check in `setLoading` and repeat the centring expression in the early return of `paintEvent`, but that would leave the same rule written out in yet more places, which is how they came to differ.

The function lives in the anonymous namespace and takes a `const QAbstractButton&`, since the font, text, icon and size are all public there. That way the class declaration needs nothing new. `iconRect` stays as the member that the event handlers call, but it now just returns the `mark` square, which is the centred one when there is no icon. `resizeEvent` and `setLoading` shrink to a single unconditional move.

To decide whether the icon stands alone, I compare the elided text with the label: if the cut text does not start with the label's first character, no letter fits. I prefer this to a fixed minimum width, because it follows the actual font and the label's first letter. It also copes with whatever the elision returns when the room is negative, since an empty string does not start with that character either. The empty label has to be tested first, because `text.at(0)` needs a character to read.

Where at least one letter fits, the numbers must stay the same. The label's width is still the smaller of its full advance and the room, so the 200 px example keeps the icon at 56 and the text at 84. For a cut label the group fills the width minus 24, so the label's rectangle is exactly as wide as the room, and eliding to the room gives the same string as eliding to the rectangle does now. The clamp at zero is no longer needed, because a letter that fits implies positive room. Without an icon, the rectangle, the centred alignment and the elision to `width - 24` all carry over.

The move inside `paintEvent` has to remain. `setText` and `setIcon` are not virtual in Qt and send this class no event that it handles, so the repaint they schedule is the first chance to notice them. What changes is that the realignment now happens before the early return, so it also covers a busy button without an icon. It still compares positions first, so a repaint with nothing to correct moves nothing.

A font change is different, because it does arrive in `changeEvent`. I handle `QEvent::FontChange` there and place the spinner straight away, rather than leaving the correction to the next paint. The branch returns before the enabled-state logic, which already ignores every type other than `EnabledChange`, so the handling of the caller's wish is untouched. Moving a hidden spinner does no harm, and `resizeEvent` does it already.

Screens such as the login and product forms only call `setLoading` with their busy flag, so nothing changes in how they use the button. What they may notice is limited to the spinner's corrected place and the icon centred alone on very narrow or unlabelled buttons. Two comments also need mending: the one at the top that describes who places the spinner, and the one in `minimumSizeHint`, which speaks only of eliding the label.

A test should find the spinner child and check its position. At 200 by 48, giving the button an icon, clearing it and then calling `setLoading(true)` should put the spinner at (90, 14), and clearing the icon while busy should give the same after a repaint. At 48 by 48 with an icon and a label, the busy spinner should be at (14, 14), and at 200 by 48 with an icon and an empty label it should be at (90, 14). One more check should pin the ordinary case, where the expected left edge is computed from the label's measured width, so that the side-by-side layout cannot drift.

@@ -2,9 +2,9 @@
  * Paints a rounded, fixed-height button whose child spinner replaces the label, or the icon, while
  * busy. The caller's wish to enable it (m_wantEnabled) is kept apart from the real enabled state.
  * applyEnabled sets the real state to that wish only when the button is not busy, and raises
- * m_applying so changeEvent can tell its own setEnabled calls from the caller's. iconRect centres
- * the icon and label as one group. setLoading, resizeEvent and paintEvent each move the spinner to
- * the right spot.
+ * m_applying so changeEvent can tell its own setEnabled calls from the caller's. layoutContent
+ * alone decides where the icon, the label and the spinner go; setLoading, changeEvent, resizeEvent
+ * and paintEvent move the spinner to the spot it gives.
  */
 #include "widgets/common/loading_button.h"
 
@@ -25,6 +25,8 @@
 constexpr int kRadius = 8;
 constexpr int kSpinner = 20;
 constexpr int kIconGap = 8;
+// The space that the icon and label leave free at each side, however long the label is.
+constexpr int kSidePadding = 12;
 
 // Size hint, layout and painting all measure with this one font, so the measured widths match the
 // drawn ones.
@@ -33,6 +35,44 @@
     f.setPixelSize(16);
     f.setWeight(QFont::DemiBold);
     return f;
+}
+
+// Where the content of a button goes at its present size. Placing the spinner and painting both
+// read this, so the two cannot disagree.
+struct ContentLayout {
+    QRect mark;    // the square of the icon, or of the spinner that replaces it
+    QRect label;   // the area the text is drawn in
+    int flags;     // how the text is aligned inside label
+    QString text;  // the label cut to fit; empty when the icon stands alone
+};
+
+ContentLayout layoutContent(const QAbstractButton& button) {
+    const QFontMetrics fm(labelFont(button.font()));
+    const int width = button.width();
+    const int height = button.height();
+    const QString text = button.text();
+    const QRect centred((width - kSpinner) / 2, (height - kSpinner) / 2, kSpinner, kSpinner);
+
+    if (button.icon().isNull()) {
+        const int flags = Qt::AlignCenter | Qt::TextSingleLine;
+        return {centred, button.rect().adjusted(kSidePadding, 0, -kSidePadding, 0), flags,
+                fm.elidedText(text, Qt::ElideRight, width - 2 * kSidePadding)};
+    }
+
+    // Without a label, or without room for even its first letter, the icon stands alone in the
+    // middle and no gap is kept for the text.
+    const int room = width - 2 * kSidePadding - kSpinner - kIconGap;
+    const QString cut = fm.elidedText(text, Qt::ElideRight, room);
+    if (text.isEmpty() || !cut.startsWith(text.at(0))) return {centred, QRect(), 0, QString()};
+
+    // Icon and label are centred together. For example, a width of 200 gives room 148; a 60 px
+    // label then gives left = (200 - 88) / 2 = 56.
+    const int labelWidth = std::min(fm.horizontalAdvance(text), room);
+    const int left = (width - (kSpinner + kIconGap + labelWidth)) / 2;
+    const int labelLeft = left + kSpinner + kIconGap;
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+    return {QRect(left, centred.top(), kSpinner, kSpinner),
+            QRect(labelLeft, 0, width - kSidePadding - labelLeft, height), flags, cut};
 }
 }  // namespace
 
@@ -53,7 +93,8 @@
     // Setting the same state again returns here, so it causes no enabled change and no repaint.
     if (m_loading == loading) return;
     m_loading = loading;
-    if (!icon().isNull()) m_spinner->move(iconRect().topLeft());
+    // The icon or label may have changed since the last resize, so the place is worked out anew.
+    m_spinner->move(iconRect().topLeft());
     m_spinner->setVisible(m_loading);
     setAccessibleDescription(m_loading ? QStringLiteral("Carregando") : QString());
     // Being busy forces the button disabled so presses do nothing; when busy ends, the caller's
@@ -67,16 +108,9 @@
     update();
 }
 
-// Icon and label are centred together; the label is cut when it is too long.
+// The square of the icon; without an icon, the one in the middle that the spinner takes.
 QRect LoadingButton::iconRect() const {
-    // 24 px of side padding plus icon and gap. For example, a width of 200 gives room 148; a 60 px
-    // label then gives left = (200 - 88) / 2 = 56 and top = (48 - 20) / 2 = 14. Room is clamped at
-    // zero, so a very narrow button gets an empty label rather than a negative width.
-    const int room = width() - 24 - kSpinner - kIconGap;
-    const int label =
-        std::min(QFontMetrics(labelFont(font())).horizontalAdvance(text()), std::max(room, 0));
-    const int left = (width() - (kSpinner + kIconGap + label)) / 2;
-    return {left, (height() - kSpinner) / 2, kSpinner, kSpinner};
+    return layoutContent(*this).mark;
 }
 
 void LoadingButton::applyEnabled() {
@@ -89,6 +123,11 @@
 
 void LoadingButton::changeEvent(QEvent* event) {
     QAbstractButton::changeEvent(event);
+    if (event->type() == QEvent::FontChange) {
+        // Another font gives the label another width, which shifts the icon's place.
+        m_spinner->move(iconRect().topLeft());
+        return;
+    }
     if (event->type() != QEvent::EnabledChange || m_applying) return;
     // The caller's own setEnabled; while busy only an enabling one can come
     // from the caller, and the busy flag wins over it.
@@ -110,16 +149,14 @@
 }
 
 QSize LoadingButton::minimumSizeHint() const {
-    // A square minimum; any narrower width only elides the label.
+    // A square minimum: a label without an icon is elided to fit it, and an icon whose label has
+    // no room stands alone in its middle.
     return {kHeight, kHeight};
 }
 
 void LoadingButton::resizeEvent(QResizeEvent* event) {
     QAbstractButton::resizeEvent(event);
-    // Without an icon the spinner is centred in the button; with one, it takes the icon's place
-    // beside the label.
-    m_spinner->move(icon().isNull() ? QPoint((width() - kSpinner) / 2, (height() - kSpinner) / 2)
-                                    : iconRect().topLeft());
+    m_spinner->move(iconRect().topLeft());
 }
 
 void LoadingButton::paintEvent(QPaintEvent*) {
@@ -145,29 +182,20 @@
     if (active && desktop_manners::showsFocus(this))
         desktop_manners::paintFocusRing(p, box, kRadius, AppTheme::focusRing);
 
-    const QFont f = labelFont(font());
+    const ContentLayout content = layoutContent(*this);
+    if (m_loading) {
+        // setText and setIcon only ask for a repaint, so a spinner they displace is realigned
+        // here, with or without an icon.
+        const QPoint place = content.mark.topLeft();
+        if (m_spinner->pos() != place) m_spinner->move(place);
+        if (icon().isNull()) return;  // the spinner stands in for the label
+    } else if (!icon().isNull()) {
+        icon().paint(&p, content.mark, Qt::AlignCenter, active ? QIcon::Normal : QIcon::Disabled);
+    }
+    if (content.text.isEmpty()) return;
     // A busy button is disabled, yet it keeps white ink, matching the green fill it keeps.
     const QColor ink = active || m_loading ? QColor(Qt::white) : QColor(0, 0, 0, 97);
-    if (icon().isNull()) {
-        if (m_loading) return;  // the spinner stands in for the label
-        p.setFont(f);
-        p.setPen(ink);
-        p.drawText(rect().adjusted(12, 0, -12, 0), Qt::AlignCenter | Qt::TextSingleLine,
-                   QFontMetrics(f).elidedText(text(), Qt::ElideRight, width() - 24));
-        return;
-    }
-    const QRect place = iconRect();
-    if (m_loading) {
-        // A change of text or font shifts the icon's place without a resize, so the spinner is
-        // realigned here.
-        if (m_spinner->pos() != place.topLeft()) m_spinner->move(place.topLeft());
-    } else {
-        icon().paint(&p, place, Qt::AlignCenter, active ? QIcon::Normal : QIcon::Disabled);
-    }
-    const QRect label(place.right() + 1 + kIconGap, 0,
-                      width() - 12 - (place.right() + 1 + kIconGap), height());
-    p.setFont(f);
+    p.setFont(labelFont(font()));
     p.setPen(ink);
-    p.drawText(label, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-               QFontMetrics(f).elidedText(text(), Qt::ElideRight, label.width()));
-}
+    p.drawText(content.label, content.flags, content.text);
+}
